Several messages in the import and export dialog are worded twice. The preview of an import and its final summary each assemble the same sentence, with the possible duplicates and the skipped entries. The refusals "Nothing was imported" and "Nothing was exported", which take their reason as an argument, are also each written out in two places. A rewording in one place can easily miss the other, and the user then reads two versions of one message. Keep the shared wording and the shared rules in one place. Everything the user reads, translations included, must stay exactly as it is.

The summary of an import is built twice. `showPlan()` starts from "%1 to import", appends a clause when `possibleDuplicates` is above 0, appends ". Skipped: %1" when `skipped` is not empty, and closes with a full stop. `import()` starts from "Imported %1" and then goes through the same two conditions in the same order, with the same skipped clause and the same full stop. Only the opening words and the wording of the duplicates clause differ.

Two shorter sentences have the same problem. "%1. Nothing was imported." is spelled out in `read()` for a file that could not be read, and again in `openSealed()` for a backup whose contents do not parse. "Nothing was exported: %1." appears twice in `write()`, once for a `Failure` caught while the bytes are prepared and once for the reason that comes back from writing the file. In each pair the reason is the only thing that varies.

Nothing is wrong in the output today, so this is purely a matter of upkeep. If someone adds a further clause to the summary, or changes the condition for an existing one, they have to remember both functions. Missing one would make the preview promise something that the final message does not confirm, and the compiler would not notice.

I put the shared wording into three free functions next to `entries()`: `notImported()`, `notExported()` and `importSummary()`. Private member functions would also work and could call `tr()` directly, but they would have to be declared in the class header. None of the three needs the state of the dialog: they take a reason, or a plan and two texts, and return a `QString`. `entries()` already sets the pattern for a function of this kind.

A free function has no `tr()`, so the moved sentences go through `QCoreApplication::translate` with the context "TransferDialogState". That is the class name, which `tr()` uses as its context inside the class. The source texts do not change by a single character, so existing translations of them should still be found. This is the detail most likely to go wrong unnoticed, because a mistyped context would show English text without any error.

`importSummary()` takes the opening as a finished text and the duplicates clause as a pattern that still holds its %1. The preview explains what a possible duplicate is, "(same site and username, another password)", while the final message leaves the explanation out, and that difference has to survive. A flag that selects between preview and result would move both wordings into the function and make it aware of its callers. With the pattern passed in, each caller keeps the words that belong to it, and the function owns the conditions, the order, the skipped clause and the full stop.

Take a plan with 12 entries, 2 of them possible duplicates, and three records skipped for having no password. `showPlan()` gives "12 entries to import, 2 of them possible duplicates (same site and username, another password). Skipped: 3 no password." and `import()` ends, if the vault stored them all, with "Imported 12 entries, 2 of them possible duplicates. Skipped: 3 no password." With `importSummary()` the preview passes "12 entries to import" and the long pattern, the final message passes "Imported 12 entries" and the short one, and both results come out identical to those. With 8 entries, no possible duplicates and nothing skipped, both conditions are false, and the texts are "8 entries to import." and "Imported 8 entries." before and after.

The placeholders need a little care. The number of duplicates is inserted into the clause alone, before it joins the summary, so the opening and the skipped reasons never pass through that `arg()` call. The reason in the two refusal messages is likewise inserted once, so a file name containing a percent sign inside a reason is treated as it is today. In `import()` the opening still counts `outcome.added`, while the duplicates and the skipped records still come from the plan, so the comment above that code remains true.

The order of events around these texts stays the same. `openSealed()` still wipes the clear bytes before it calls `fail()`, and the first refusal in `write()` is still sent only when `self` is alive. The summary in `import()` is a plain call after the last wait, with its own copy of the plan, so it adds no question of lifetime. Messages that have their reason written into the sentence are separate source texts, and I leave them alone, since folding them into `notExported()` would change what translators have to provide.

A test should compare the complete `summary` in the preview and after the import for a plan with possible duplicates and skipped records, and again for a plan with neither. It should also compare `message` for a file that cannot be read and for an export to a path that cannot be written. Running one of these cases with a translator installed for the "TransferDialogState" context would check the context name as well.

@@ -40,6 +40,34 @@
 {
     return count == 1 ? QCoreApplication::translate("TransferDialogState", "1 entry")
                       : QCoreApplication::translate("TransferDialogState", "%1 entries").arg(count);
+}
+
+// The message for a file that was refused, whether it failed as it was read or, for a backup, once
+// it was opened.
+QString notImported(const QString &reason)
+{
+    return QCoreApplication::translate("TransferDialogState", "%1. Nothing was imported.").arg(reason);
+}
+
+// The same for an export that left no file, whether its bytes could not be made or not be written.
+QString notExported(const QString &reason)
+{
+    return QCoreApplication::translate("TransferDialogState", "Nothing was exported: %1.").arg(reason);
+}
+
+// The summary of an import, in the preview and at the end: `lead`, then the possible duplicates,
+// then what is skipped, and a full stop. A part with nothing to count is left out. `duplicates` is
+// the caller's wording, with %1 for their number: the preview explains what they are, the end does
+// not.
+QString importSummary(const QString &lead, const QString &duplicates, const VaultImport::Plan &plan)
+{
+    QString summary = lead;
+    if (plan.possibleDuplicates > 0)
+        summary += duplicates.arg(plan.possibleDuplicates);
+    if (!plan.skipped.isEmpty())
+        summary += QCoreApplication::translate("TransferDialogState", ". Skipped: %1")
+                       .arg(VaultImport::skippedByReason(plan.skipped));
+    return summary + u'.';
 }
 
 // What a worker thread makes of a file: its bytes and format, or why it cannot be imported.
@@ -238,7 +266,7 @@
     if (!self)
         co_return;
     if (!read.error.isEmpty()) {
-        fail(tr("%1. Nothing was imported.").arg(read.error));
+        fail(notImported(read.error));
         co_return;
     }
     m_formatName = ImportFormats::description(read.format);
@@ -264,13 +292,8 @@
     // Compared with the entries the vault holds now, which is how duplicates are found.
     m_plan = VaultImport::plan(parsed, m_home->vault().passwords());
     m_needsPassphrase = false;
-    QString summary = tr("%1 to import").arg(entries(m_plan->entries.size()));
-    if (m_plan->possibleDuplicates > 0)
-        summary += tr(", %1 of them possible duplicates (same site and username, another password)")
-                       .arg(m_plan->possibleDuplicates);
-    if (!m_plan->skipped.isEmpty())
-        summary += tr(". Skipped: %1").arg(VaultImport::skippedByReason(m_plan->skipped));
-    m_summary = summary + u'.';
+    m_summary = importSummary(tr("%1 to import").arg(entries(m_plan->entries.size())),
+        tr(", %1 of them possible duplicates (same site and username, another password)"), *m_plan);
     m_previewRows.clear();
     // With 8 entries, five rows are listed and a sixth says "and 3 more". A row has the site and
     // the username, not the password.
@@ -343,7 +366,7 @@
         showPlan(parsed);
     } catch (const Failure &failure) {
         Crypto::wipe(*plain);
-        fail(tr("%1. Nothing was imported.").arg(failure.message()));
+        fail(notImported(failure.message()));
     }
 }
 
@@ -399,12 +422,8 @@
     }
     // The number added comes from the vault's answer, the duplicates and skipped entries from the
     // plan.
-    QString summary = tr("Imported %1").arg(entries(outcome.added.size()));
-    if (plan.possibleDuplicates > 0)
-        summary += tr(", %1 of them possible duplicates").arg(plan.possibleDuplicates);
-    if (!plan.skipped.isEmpty())
-        summary += tr(". Skipped: %1").arg(VaultImport::skippedByReason(plan.skipped));
-    finish(summary + u'.');
+    finish(importSummary(tr("Imported %1").arg(entries(outcome.added.size())),
+        tr(", %1 of them possible duplicates"), plan));
 }
 
 void TransferDialogState::beginExport()
@@ -508,7 +527,7 @@
         }
     } catch (const Failure &error) {
         if (self)
-            fail(tr("Nothing was exported: %1.").arg(error.message()));
+            fail(notExported(error.message()));
         co_return;
     } catch (const std::exception &error) {
         // Unlike a Failure, this exception's text is not for the user: it is logged, and the
@@ -531,7 +550,7 @@
     if (!self)
         co_return;
     if (failure) {
-        fail(tr("Nothing was exported: %1.").arg(*failure));
+        fail(notExported(*failure));
         co_return;
     }
     // For example "Exported 12 entries to vault.csv. 1 entry could not be read and is not in the
